The code that builds a fuzz request spells out the same facts more than once. The form and multipart content types are each written in full for structured requests and again for raw ones, so a change to one copy, such as a new multipart boundary, could silently miss the other. The raw plan also repeats the POST method and body assignments in three of its four cases, which hides how little those cases differ. State each content type once and make the raw plan show only what varies. Every input must still produce exactly the request it produces today.

The harness turns an input into a request in two ways, and both ways set a content type. PlanStructured assigns "application/x-www-form-urlencoded" for a form body and "multipart/form-data; boundary=fz" for a multipart one. PlanRaw assigns the same two literals in cases 0 and 1 of its switch. Nothing ties the copies together, although they are meant to describe the same two kinds of request.

The multipart literal is the riskier one because it carries the boundary. PlanStructured writes each part with a "--fz" delimiter right after setting that content type, so the two have to agree. If someone changes the boundary there and overlooks PlanRaw, raw multipart inputs declare the old boundary. The compiler accepts that, and the harness probably keeps running, since a malformed multipart body is a legitimate fuzz input. The only effect would be that raw inputs written with the new delimiter stop reaching the part parser, which is hard to notice.

The switch in PlanRaw has a second problem. Cases 0, 1 and default all assign "POST" to strMethod and strText to strBody, and they differ only in the content type: form, multipart or none. Only case 2 is really different, because it makes a GET and puts the text in strQuery. A reader has to compare four blocks to discover that, and the fact that the default case sends no content type shows only as a missing assignment.

I put the two content types in file-level constants beside s_szKeep and s_szVictim, with the same s_sz prefix and the same const char array form. Both planning functions then assign from them, and assigning a const char array to the std::string member works just as assigning the literal does. In PlanRaw I name the selector, handle the GET first with an early return, and let the remaining three selectors share one assignment of the method and one of the body. The content type is then chosen by two comparisons, and a short comment says that selector 3 sets none.

I considered keeping the switch and only replacing the literals. That would fix the drift between the two functions but leave the three nearly identical POST blocks. I also considered a helper that fills in method, type and body for both functions, but PlanStructured appends to strBody piece by piece while PlanRaw assigns the finished text, so a shared helper would fit neither well. I leave the "--fz" delimiters as literals too: building them from a boundary constant would make the body-building lines harder to read, and a comment at the constant can point to the dependency instead.

Two inputs show that the results stay the same. With nFlags 0x40 and the text "a=1", the selector expression gives 2. The present switch sets strMethod to "GET" and strQuery to "a=1" and touches neither the body nor the content type. The new code takes the early return after the same two assignments. With nFlags 0x02 and the same text, the selector is 1, and both versions give a POST with the body "a=1" and the content type "multipart/form-data; boundary=fz".

The edge case to watch is selector 3, for example nFlags 0x42. Today the default case sets the method and body and leaves strContentType alone. In the new code neither comparison matches, so it is left alone again, and a plan that starts with an empty content type keeps it empty. The expression yields only the values 0 to 3, because it combines one bit masked with 1 and another masked with 2, so there is no further value for the default case to catch. The order of the assignments does not matter, since they write separate strings.

No caller has to change, because RequestFuzzOne keeps its signature and its behaviour. The replay program already runs the seeds through RequestFuzzOne and receives the answer for each, so it is the natural check here. What it should pin down is one raw seed per selector value plus a structured form request and a structured multipart request. Whether the present seeds cover all six still has to be checked.

@@ -37,6 +37,10 @@
 // The contents of two files that no request may reach; CheckOutcome rereads both after each run.
 const char s_szKeep[] = "a file in the home directory that no request may touch\n";
 const char s_szVictim[] = "a file outside the installation that no request may touch\n";
+// The content types of structured and raw requests alike; the boundary is the one in the
+// delimiters that PlanStructured writes.
+const char s_szFormType[] = "application/x-www-form-urlencoded";
+const char s_szMultipartType[] = "multipart/form-data; boundary=fz";
 // Each field of a structured request is cut to this many bytes.
 const size_t kMaxFieldBytes = 4096;
 
@@ -302,7 +306,7 @@
     // A form body: name=value pairs joined by '&', values URL-encoded.
     if (!bMultipart)
     {
-        pPlan->strContentType = "application/x-www-form-urlencoded";
+        pPlan->strContentType = s_szFormType;
         for (const auto& var : vars)
         {
             if (!pPlan->strBody.empty())
@@ -313,7 +317,7 @@
     }
     // TempFileName becomes a file part holding the upload's content as x.bin, so its path value is
     // never sent; the other fields are plain parts.
-    pPlan->strContentType = "multipart/form-data; boundary=fz";
+    pPlan->strContentType = s_szMultipartType;
     for (const auto& var : vars)
     {
         pPlan->strBody += "--fz\r\nContent-Disposition: form-data; name=\"" + var.first + "\"";
@@ -331,27 +335,20 @@
 {
     pPlan->strUploadContent = "fuzz upload\n";
     std::string strText = Substitute(strRest);
-    switch (((nFlags >> 1) & 1) | ((nFlags >> 5) & 2))
-    {
-    case 0:
-        pPlan->strMethod = "POST";
-        pPlan->strContentType = "application/x-www-form-urlencoded";
-        pPlan->strBody = strText;
-        break;
-    case 1:
-        pPlan->strMethod = "POST";
-        pPlan->strContentType = "multipart/form-data; boundary=fz";
-        pPlan->strBody = strText;
-        break;
-    case 2:
+    int nSelector = ((nFlags >> 1) & 1) | ((nFlags >> 5) & 2);
+    if (nSelector == 2)
+    {
         pPlan->strMethod = "GET";
         pPlan->strQuery = strText;
-        break;
-    default:
-        pPlan->strMethod = "POST";
-        pPlan->strBody = strText;
-        break;
-    }
+        return;
+    }
+    // The three POST requests differ in their content type alone; selector 3 sets none.
+    pPlan->strMethod = "POST";
+    pPlan->strBody = strText;
+    if (nSelector == 0)
+        pPlan->strContentType = s_szFormType;
+    else if (nSelector == 1)
+        pPlan->strContentType = s_szMultipartType;
 }
 
 // Writes server.ini, the optional damaged .store (the content's first 12 bytes), the upload and
